The test for damaged preferences files checks three separate things in one body: recovery of a damaged file, two damages in quick succession, and hand-written files that count as sound. A failure there does not show which promise broke, and the later parts start from whatever the earlier ones left on disk. Give each promise its own test with its own starting state. The repeated folder path, file writing and leftover-file check in the on-disk tests should be stated once. Keep every existing check, and have the second reader really read the repaired file in every damage case.

The damaged-file test has grown into three tests that share one body. It loops over a table of damaged contents, then damages the same file twice in a row, then writes a few texts as a person would and expects no report. The comment above it admits as much, because its last sentence, about files people write by hand, describes a different promise from the rest.

The shared body has a practical cost. If `ASSERT_EQ(reports.size(), 1u)` fails for any row of the table, the whole function returns, so the double-damage and hand-written parts never run. The later parts also inherit the folder as the last table row left it, with a repaired file and a set-aside one in it. None of that is needed for what they check, yet a reader has to work that out.

There is also a weak spot in the second read. The present code builds `second` and then loops over `c.kept` to query it. For the rows "a line that is no setting" and "larger than a settings file", `kept` is empty, so the loop body never runs and `second` is never asked for anything. The following `EXPECT_TRUE(takeDamagedFiles().empty())` is meant to prove that the repaired file causes no new report, but in those rows it proves that only if the constructor loads the file. The header says that a changed file is read again on the next access, so loading is probably lazy and the check probably tests nothing there.

The first read does not have this problem, because it also asks for "savedNo", and the comment there says that this gives each case one read. So the cure already exists in the test and is merely missing from the second pass. I want one function, `expectKept`, that checks the kept settings and then asks for "savedNo", and I want both passes to call it. The two passes then cannot drift apart again.

Take the oversized row as an example. Its bytes are "[General]\na=1\n" followed by `kMaxFileBytes` filler characters, and its `kept` map is empty. Today the first instance answers `std::nullopt` for "savedNo", one report is taken, and `second` receives no query at all. With `expectKept`, the second instance is also asked for "savedNo", so it has to open the repaired file before the report list is checked. The answer must again be `std::nullopt`, because the first reader found no such key in what it kept, and the `damageIn` check just before has already shown that the file is sound.

Splitting the test raises the question of the shared report list. The present body calls `takeDamagedFiles()` once before the loop, so that reports from earlier tests do not count. Three tests would need that call three times, and a forgotten one would make a test depend on the order of execution. I put it into `SetUp` of the fixture, so each test based on `IniPreferencesTest` starts with an empty list. For the tests that never look at the list, this changes nothing they check.

I keep the explicit drain in `UnusableFilesReadAsEmpty`, though. `SetUp` protects only tests of this fixture, while the list belongs to the whole process, so a test elsewhere could still meet a report left behind by the oversized file. The existing comment gives that reason, and it still holds.

The rest of the repetition is about files on disk. The text "config/velto5" appears in the initializer of `mPath`, in both checks for leftover temporary files, and in the setup of two tests. I introduce `mFolder` for it and build `mPath` from `mFolder`. `TempFolder`'s `operator/` joins with a single "/", so for a temporary folder "/tmp/velto-test.abc" both the present and the new initializer give "/tmp/velto-test.abc/config/velto5/preferences.ini". Declaration order now matters for three members instead of two, so the comment about the order has to cover all of them.

Writing a file is spelled out as a stream expression in several places, some with `std::ios::binary` and some without. A small `writeFile` next to `readFile` settles on binary, which is what the byte comparisons need. The two writes that leave out the flag put down "a=1\n" with filler, and a single "x". On the POSIX systems that these tests need anyway, given `stat` and `mkdtemp`, text and binary mode write the same bytes, so those tests see the same files as before.

On top of that I add `startWithFile`, which empties the folder, creates it and writes the preferences file. The damage loop does exactly these three steps by hand today, and the oversized-file test does the last two. Calling `remove_all` on a folder that does not exist is not an error, so the helper also works as the first action in a test. The double-damage test must use it only once: its second write has to go through plain `writeFile`, because clearing the folder would delete the bytes set aside from the first damage, which are the very thing that test compares.

The expression `IniPreferences(mPath).value("a")` also recurs, and its purpose is that a new instance has nothing in memory. I name it `freshValue`, with that reason in its comment. I do not use it inside `expectKept`, because a separate instance per key would make the first key trigger the repair and let the remaining keys read the repaired file. That would no longer show that the instance which met the damage answers correctly for all of the kept keys.

I considered a parameterized test for the damage table, which would give each row its own result. The table and its `SCOPED_TRACE(c.name)` already tell the rows apart, however, and the other tables here would then look out of place next to it. The trouble lies in the unrelated parts joined to the loop, not in the loop itself, so I leave the table alone.

Moving checks into helpers has one drawback, namely that a failure is reported at the helper's line. For the kept settings this would hide whether the first or the second reader failed, so I add `SCOPED_TRACE("written back")` before the second call. For the leftover-file check, the test name suffices in `ValuesPersistPrivatelyAcrossInstances`, and the failed-save loop already traces `okBytes`. That loop also gains the "no temp file left" message, which only the other place has today.

The noise bytes are needed by two tests after the split, so their loop becomes `noiseBytes`. The formula stays `(i * 167 + 13) % 256` over 600 steps, beginning 13, 180, 91, so both tests still get the same bytes on each run. The double-damage test still expects two reports with different `keptAs` names, the first file empty and the second equal to the noise. The hand-written test still expects "1" for "a" in each of its three texts and no report at the end, and I trace the text so that a failure names the one that caused it.

@@ -32,6 +32,12 @@
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// Writes in binary for the same reason. The stream is gone when this returns, so all bytes are in
+// the file before a test opens it.
+void writeFile(const std::string& path, const std::string& bytes) {
+  std::ofstream(path, std::ios::binary) << bytes;
 }
 
 // Sorted because directory iteration has no defined order.
@@ -106,11 +112,30 @@
 
 class IniPreferencesTest : public ::testing::Test {
  protected:
-  // Must stay ahead of mPath, whose initializer uses it; members are initialized in the order they
-  // are declared.
+  // The report list is shared by the whole process, so each test starts by emptying it.
+  void SetUp() override { takeDamagedFiles(); }
+
+  // Leaves `bytes` as the preferences file and nothing else in its folder, not even files set aside
+  // earlier.
+  void startWithFile(const std::string& bytes) {
+    std::filesystem::remove_all(mFolder);
+    std::filesystem::create_directories(mFolder);
+    writeFile(mPath, bytes);
+  }
+
+  // Asks a new instance each time, so the answer comes from disk and not from memory.
+  std::optional<std::string> freshValue(std::string_view key) const { return IniPreferences(mPath).value(key); }
+
+  void expectNoTempFileLeft() const {
+    EXPECT_EQ(folderEntries(mFolder), std::vector<std::string>{"preferences.ini"}) << "no temp file left";
+  }
+
+  // The order matters: each initializer uses the member before it, and members are initialized in
+  // the order they are declared.
   TempFolder mTmp;
-  // The folders in between do not exist yet, so a first save also has to create them.
-  std::string mPath = mTmp / "config/velto5/preferences.ini";
+  // This folder and its parent do not exist yet, so a first save also has to create them.
+  std::string mFolder = mTmp / "config/velto5";
+  std::string mPath = mFolder + "/preferences.ini";
 };
 
 TEST_F(IniPreferencesTest, ValuesPersistPrivatelyAcrossInstances) {
@@ -129,7 +154,7 @@
   ASSERT_EQ(::stat(mPath.c_str(), &st), 0);
   // Readable and writable by the owner only, as settings may hold private data.
   EXPECT_EQ(st.st_mode & 0777, 0600u);
-  EXPECT_EQ(folderEntries(mTmp / "config/velto5"), std::vector<std::string>{"preferences.ini"}) << "no temp file left";
+  expectNoTempFileLeft();
 }
 
 TEST_F(IniPreferencesTest, RegisteredDefaultsAnswerUntilTheUserSets) {
@@ -199,25 +224,20 @@
     // value while the file keeps the old one.
     EXPECT_EQ(failing.value("kept"), "new value") << "the value still holds in memory";
     EXPECT_EQ(readFile(mPath), before);
-    EXPECT_EQ(folderEntries(mTmp / "config/velto5"), std::vector<std::string>{"preferences.ini"});
+    expectNoTempFileLeft();
   }
 }
 
 TEST_F(IniPreferencesTest, UnusableFilesReadAsEmpty) {
-  std::filesystem::create_directories(mTmp / "config/velto5");
-  {
-    std::ofstream big(mPath);
-    // The valid line makes 4 bytes and the filler alone reaches the limit, so the file is 4 bytes
-    // too large. Even its readable first line must not count.
-    big << "a=1\n" << std::string(IniPreferences::kMaxFileBytes, 'x');
-  }
-  IniPreferences oversized(mPath);
-  EXPECT_EQ(oversized.value("a"), std::nullopt);
+  // The valid line makes 4 bytes and the filler alone reaches the limit, so the file is 4 bytes
+  // too large. Even its readable first line must not count.
+  startWithFile("a=1\n" + std::string(IniPreferences::kMaxFileBytes, 'x'));
+  EXPECT_EQ(freshValue("a"), std::nullopt);
   // The oversized file was put on the shared report list; emptying it keeps the report out of
   // later tests.
   takeDamagedFiles();
 
-  std::ofstream(mTmp / "notafolder") << "x";
+  writeFile(mTmp / "notafolder", "x");
   // The parent of this path is a regular file, so it can be neither read nor created. Setting then
   // reports failure, yet the value still holds in memory.
   IniPreferences underFile(mTmp / "notafolder/preferences.ini");
@@ -226,14 +246,26 @@
   EXPECT_EQ(underFile.value("a"), "1");
 }
 
+// 167 is odd, so the sequence (13, 180, 91, ...) passes through all 256 byte values before it
+// repeats. The noise thus holds NULs, line breaks and '=' signs, and is the same on each run.
+std::string noiseBytes() {
+  std::string noise;
+  for (int i = 0; i < 600; ++i) noise += static_cast<char>((i * 167 + 13) % 256);
+  return noise;
+}
+
+// "savedNo" is the cut-off last line of one damaged file. It has a name but no '=', so it must not
+// become a setting. Asking for it also makes sure of one read when `kept` is empty.
+void expectKept(const IniPreferences& prefs, const std::map<std::string, std::string>& kept) {
+  for (const auto& [key, value] : kept) EXPECT_EQ(prefs.value(key), value) << key;
+  EXPECT_EQ(prefs.value("savedNo"), std::nullopt);
+}
+
 // A damaged file is moved aside with its bytes and reported once; what could
 // be read is kept and the file is written back sound, so a second reader
-// meets no damage. Files people write by hand are not damage.
+// meets no damage.
 TEST_F(IniPreferencesTest, ADamagedFileIsKeptAsideReportedAndReplacedBySoundOne) {
-  std::string noise;
-  // 167 is odd, so the sequence (13, 180, 91, ...) passes through all 256 byte values before it
-  // repeats. The noise thus holds NULs, line breaks and '=' signs, and is the same on each run.
-  for (int i = 0; i < 600; ++i) noise += static_cast<char>((i * 167 + 13) % 256);
+  const std::string noise = noiseBytes();
   struct Case {
     const char* name;
     std::string bytes;
@@ -246,20 +278,10 @@
       {"a line that is no setting", "[General]\nautoLogin=1\n\x01garbage\n", {}},
       {"larger than a settings file", "[General]\na=1\n" + std::string(IniPreferences::kMaxFileBytes, 'x'), {}},
   };
-  std::filesystem::create_directories(mTmp / "config/velto5");
-  takeDamagedFiles();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // Clears the files set aside by the previous case, so each case starts with just its own
-    // damaged file.
-    std::filesystem::remove_all(mTmp / "config/velto5");
-    std::filesystem::create_directories(mTmp / "config/velto5");
-    std::ofstream(mPath, std::ios::binary) << c.bytes;
-    IniPreferences prefs(mPath);
-    for (const auto& [key, value] : c.kept) EXPECT_EQ(prefs.value(key), value) << key;
-    // The cut-off last line has a name but no '=', so it must not become a setting. This also
-    // gives each case one read before the reports are taken.
-    EXPECT_EQ(prefs.value("savedNo"), std::nullopt);
+    startWithFile(c.bytes);
+    expectKept(IniPreferences(mPath), c.kept);
     const std::vector<DamagedFile> reports = takeDamagedFiles();
     ASSERT_EQ(reports.size(), 1u);
     EXPECT_EQ(reports[0].path, mPath);
@@ -271,16 +293,19 @@
     EXPECT_EQ(IniPreferences::damageIn(readFile(mPath)), std::nullopt) << "written back sound";
     // Reads the file that was written back. Were it still damaged, this instance would report it
     // again and the empty list below would fail.
-    IniPreferences second(mPath);
-    for (const auto& [key, value] : c.kept) EXPECT_EQ(second.value(key), value) << key;
+    SCOPED_TRACE("written back");
+    expectKept(IniPreferences(mPath), c.kept);
     EXPECT_TRUE(takeDamagedFiles().empty());
   }
-
-  // A second damage of the same file in the same second keeps both.
-  std::ofstream(mPath, std::ios::binary) << "";
-  EXPECT_EQ(IniPreferences(mPath).value("a"), std::nullopt);
-  std::ofstream(mPath, std::ios::binary) << noise;
-  EXPECT_EQ(IniPreferences(mPath).value("a"), std::nullopt);
+}
+
+TEST_F(IniPreferencesTest, ASecondDamageInTheSameSecondKeepsBoth) {
+  const std::string noise = noiseBytes();
+  startWithFile("");
+  EXPECT_EQ(freshValue("a"), std::nullopt);
+  // Only the file itself is overwritten here, as the folder now holds the bytes set aside first.
+  writeFile(mPath, noise);
+  EXPECT_EQ(freshValue("a"), std::nullopt);
   const std::vector<DamagedFile> twice = takeDamagedFiles();
   ASSERT_EQ(twice.size(), 2u);
   // Two damages this close together must still get different names, or the second would overwrite
@@ -288,11 +313,14 @@
   EXPECT_NE(twice[0].keptAs, twice[1].keptAs);
   EXPECT_EQ(readFile(twice[0].keptAs), "");
   EXPECT_EQ(readFile(twice[1].keptAs), noise);
-
-  // Written by hand: no header, comments, a last line without its end.
+}
+
+TEST_F(IniPreferencesTest, FilesWrittenByHandAreNotDamage) {
+  // No header, comments, a last line without its end.
   for (const std::string text : {"a=1\nb=2", "; note\n[General]\na=1\n", "[General]\na=1\n\n"}) {
-    std::ofstream(mPath, std::ios::binary) << text;
-    EXPECT_EQ(IniPreferences(mPath).value("a"), "1");
+    SCOPED_TRACE(text);
+    startWithFile(text);
+    EXPECT_EQ(freshValue("a"), "1");
   }
   EXPECT_TRUE(takeDamagedFiles().empty());
 }
